Keeping the window's display up to date costs more than it needs to. While a run is timed, every timer tick formats and sets both readouts, even when the window is minimized and nobody can read them. Until the first Split, the same time is formatted twice. Undoing or redoing a row without changing the run state restarts a tick timer that is already running and sets both button labels to the text they have. Please cut this repeated work. Ticks may leave the readouts alone while the window is minimized, but they must show the right time once it is back.

OnTimer is the path that runs most often in this window. On each tick it checks only that m_state is not Idle, then calls RefreshDisplays, which reads the stopwatch, formats the total and the lap, and hands both texts to SetReadout. Nothing on that path asks whether the window can be seen. A timer like this is likely to be minimized for long stretches while another program is in use, and all that time the labels keep changing for no reader.

Skipping the display work while minimized is safe because the readouts are not what measures time. RefreshDisplays takes its values from m_stopwatch.Read, which works from the clock, so a skipped tick loses nothing. Suppose the window is minimized with the total at 12,000 ms and restored at 72,000 ms. Today the label passes through every tenth in between. With the check in OnTimer it stays at "00:00:12.0" while minimized, and the first refresh afterwards gives "00:01:12.0".

The obvious alternative is to stop Timer on minimizing and start it again on restoring. That would save the wake-ups too, but it makes correctness depend on the toolkit reporting the restore for a dialog on every platform, which I would not rely on. It would also mean that StartTiming and TakeBack have to know about the minimized state. If the timer keeps running and OnTimer asks IsIconized each time, the readouts recover at the next tick whatever events arrive. I still bind wxEVT_ICONIZE so that, where the restore is reported, the old time is replaced at once. That handler passes m_state, so an idle window gets zeros and a stopped one its frozen values, and it skips the event so that other handling goes on.

The second saving is inside RefreshDisplays. Until the first Split, the lap and the total are the same number, yet FormatTimeText runs for each and each result is converted to a wxString. With both at 83,450 ms, the present lines build "00:01:23.4" twice; the new lines build it once and give it to both readouts. After a Split the two values normally differ, for example a total of 83,450 ms with a lap of 3,450 ms, and the lap is formatted on its own as "00:00:03.4", as now. Comparing the exact milliseconds keeps the condition simple, and the texts cannot change because equal inputs format equally.

TakeBack is the other refresh that repeats quickly, since a held Ctrl+Z probably auto-repeats through the rows. When a Split is taken back during a running run, the state stays Running, but the present code calls Timer.Start on a timer that is already ticking. Restarting it sets the timer up again and pushes the next tick back. I start it only when it is not running, which still covers undoing a Stop, where the run goes on and the timer has to come back. Any state other than Running stops it, exactly as today.

The same undo then calls UpdateButtonLabels, which sets both labels unconditionally. For a Split undone while running, that is two SetLabel calls with the text already there, and each may make the toolkit measure and draw the button again. Comparing with GetLabel first reduces this to none, while a real change of state still sets whichever label differs. GetLabel returns the text with its mnemonic marker, and so does the translated label, so the comparison is like with like in any language.

SetReadout needs no change, because it already returns early for an unchanged text and lays the window out again only when the length changes. The acts that refresh directly, such as TakeBack, do not go through OnTimer, so they still update the readouts while the window is minimized. I should check that stopping does the same, as it probably does.

A test with a hand-driven clock should pin that the total and lap readouts agree before a Split and differ after one. It should also pin that undoing a Split leaves GetTimer running and both labels unchanged, and that undoing a Stop starts the timer again. Where the test desktop can minimize a window, moving the clock and restoring should give the current time.

@@ -196,6 +196,13 @@
     Connect(wxID_ANY, wxEVT_INIT_DIALOG, wxInitDialogEventHandler(LapmarkDialog::OnDialogInit));
     // On Windows a window moved to a screen of another scale keeps its pixel sizes unless told.
     Bind(wxEVT_DPI_CHANGED, &LapmarkDialog::OnDpiChanged, this);
+    // The ticks leave the readouts alone while the window is minimized. Brought back, it shows the
+    // time now at once where the toolkit reports that, and otherwise at the next tick.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        if (!event.IsIconized())
+            RefreshDisplays(m_state);
+        event.Skip();
+    });
 
     // The laps leave the window: Ctrl+A, Ctrl+C and Ctrl+S anywhere in it (it has nothing else to
     // select, copy or save), and the same on the list's menu. Undo and redo the same way.
@@ -427,7 +434,9 @@
 
 void LapmarkDialog::OnTimer(wxTimerEvent&)
 {
-    if (m_state != RunState::Idle)
+    // Minimized, the readouts are seen by no one. The stopwatch goes by the clock, not by the
+    // ticks, so nothing is lost: the timer runs on, and the first tick after shows the time then.
+    if (m_state != RunState::Idle && !IsIconized())
         RefreshDisplays(RunState::Running);
 }
 
@@ -484,8 +493,14 @@
 void LapmarkDialog::UpdateButtonLabels(RunState state)
 {
     const RunLabels labels = LabelsFor(state);
-    ButtonStart->SetLabel(wxGetTranslation(labels.start));
-    ButtonReset->SetLabel(wxGetTranslation(labels.reset));
+    // An undo or a redo often leaves the state, and so both labels, as they were: setting a label
+    // again could have its button measured and drawn anew for nothing.
+    const auto show = [](wxButton& button, const wxString& label) {
+        if (button.GetLabel() != label)
+            button.SetLabel(label);
+    };
+    show(*ButtonStart, wxGetTranslation(labels.start));
+    show(*ButtonReset, wxGetTranslation(labels.reset));
 }
 
 void LapmarkDialog::RefreshDisplays(RunState state)
@@ -499,8 +514,13 @@
         return;
     }
     const StopwatchReading reading = m_stopwatch.Read(m_state == RunState::Running);
-    SetReadout(*StaticTextDisplay, FormatTimeText(reading.total));
-    SetReadout(*StaticTextSmallDisp, FormatTimeText(reading.lap));
+    const wxString total(FormatTimeText(reading.total));
+    SetReadout(*StaticTextDisplay, total);
+    // Until the first Split the lap is the total: one text serves both readouts.
+    if (reading.lap == reading.total)
+        SetReadout(*StaticTextSmallDisp, total);
+    else
+        SetReadout(*StaticTextSmallDisp, FormatTimeText(reading.lap));
 }
 
 void LapmarkDialog::SetReadout(wxStaticText& readout, const wxString& text)
@@ -529,10 +549,11 @@
 {
     if (!(redo ? m_record.Redo(m_stopwatch, m_state) : m_record.Undo(m_stopwatch, m_state)))
         return;
-    if (m_state == RunState::Running)
+    // A Split taken back while timing leaves the timer ticking: it is not set up again.
+    if (m_state != RunState::Running)
+        Timer.Stop();
+    else if (!Timer.IsRunning())
         Timer.Start(TickMilliseconds, wxTIMER_CONTINUOUS);
-    else
-        Timer.Stop();
     RefreshDisplays(m_state);
     UpdateButtonLabels(m_state);
     m_splitList->ShowRows();
